When the server cannot bind its listening address, `Bind` only returns false, so an operator cannot tell a port already in use from missing permission or a malformed address. Such a failure should leave an error in the event log with the address, port and system's reason.

`Bind` can fail in two ways, and both end in a bare `return false`. Either `getaddrinfo` rejects the configured address, or no address it returns gets through `socket`, `bind` and `listen`. The cause is known at each point, as the return code of `getaddrinfo` or as `errno`, but it is discarded. `main.cpp` only tests `if (!server->Bind())`, so the caller has no cause to report either.

I keep the `bool` result, because callers rely on it and a richer return type would change the interface. The class already holds `log_`, so `Bind` can write the reason itself where it is still known. The two failure paths need different texts: `getaddrinfo` codes go through `gai_strerror`, except `EAI_SYSTEM`, which only means that `errno` holds the cause. Socket failures go through `std::strerror`, and using `errno` calls for `<cerrno>`.

The timing of the `errno` read matters. After a failed `bind` or `listen` the loop calls `::close(fd)`, and `freeaddrinfo` follows, and either may overwrite `errno`. I therefore save the value in `lastError` right after the failing call. If several addresses are tried, the last failure is the one reported. That is enough, since `AI_NUMERICHOST` means a single numeric address, which normally gives one result. An address that fails before another one succeeds logs nothing, because the server does listen in the end.

Take address `127.0.0.1` with a port on which another process is listening. Today `bind` fails with `EADDRINUSE` and `Bind` returns false silently. With the change it still returns false, but an error event named `bind` carries the address, the port and "Address already in use" on Linux. With `localhost` as the address, `getaddrinfo` fails with `EAI_NONAME`, and the event carries the `gai_strerror` text for that code. A test should cover both cases, checking the false result and a non-empty reason rather than the exact wording, which depends on the platform. It should also check that a successful `Bind` writes no such event.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -129,23 +130,37 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* found = nullptr;
   std::string service = std::to_string(settings_.port);
-  if (getaddrinfo(settings_.address.c_str(), service.c_str(), &hints, &found) != 0) return false;
+  if (int lookup = getaddrinfo(settings_.address.c_str(), service.c_str(), &hints, &found); lookup != 0) {
+    // EAI_SYSTEM only says that errno holds the real cause.
+    const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    log_.Write("error", "bind", {{"address", settings_.address}, {"port", settings_.port}, {"reason", reason}});
+    return false;
+  }
   int fd = -1;
+  int lastError = 0;
   // Takes the first address that can be both bound and listened on, and tries no further ones.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      lastError = errno;
+      continue;
+    }
     // Address reuse is what a restart needs; port sharing (SO_REUSEPORT) would let a second
     // process take half our connections.
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+      lastError = errno;  // saved first, because close may overwrite it
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const char* reason = std::strerror(lastError);
+    log_.Write("error", "bind", {{"address", settings_.address}, {"port", settings_.port}, {"reason", reason}});
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // Asks the system for the port because with port 0 the settings do not know it.
